The users for `oppsett` can only be typed as arguments, which is awkward and error-prone for a firm with many. Let the administrator also give a text file with one user per line through `--brukerfil`, and report an unreadable file before any password is asked for.

Today the parser takes users through the positional argument `bruker`, and none of the options in `addOptions` accepts them from anywhere else. A firm with thirty users therefore needs thirty names on one command line. Since the set-up is meant to be safe to run again, that list probably has to be typed or pasted more than once. A file the administrator keeps fits this better, and it also gives room for comments.

I add `--brukerfil` beside the positional argument instead of replacing it, so existing command lines keep their meaning. Giving `@fil` a special meaning among the positional names would avoid a new option, but it would change how an argument that is accepted now is read. The file holds only names. `FirmUser` has no password field, and the passwords are meant to come from the terminal or standard input, so a password column would be wrong here.

The file is read right after `ServerSetupRequest request;`, before the request is filled with anything else. If it cannot be opened, the command returns through `fail` with the file name and the system's error text, and the administrator has not typed a password in vain. The consequence is that names from the file precede those given as arguments. That order probably decides which line of standard input goes to which user, so the help text states it.

Each line is trimmed, which also removes the carriage return of a file saved on Windows. Blank lines and lines starting with `#` are skipped. With a file holding `kari`, a blank line, `# lager` and `ola`, and the argument `per`, the option is unknown to the parser today, while afterwards the users are `kari`, `ola` and `per`, in that order. A file with only comments contributes no users. A test should pin down that order, the skipped lines, CRLF endings, and exit code 1 without a password prompt for a missing file. A name given both in the file and as an argument is not merged, and how `setUpServer` treats such a repeat still has to be checked.

@@ -12,6 +12,7 @@
 #include "data/databaseconnection.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 
 namespace tav::admin {
 
@@ -52,7 +53,12 @@
     // Has no value name, so it is a plain switch that isSet() reads.
     const QCommandLineOption newPasswords(QStringLiteral("nytt-passord"),
                                           QStringLiteral("Gi også brukere som finnes fra før nytt passord."));
-    parser.addOptions({server, adminRole, database, firmRole, newPasswords});
+    const QCommandLineOption userFile(
+        QStringLiteral("brukerfil"),
+        QStringLiteral("Fil med en bruker per linje, som tas før BRUKER; tomme linjer og linjer som "
+                       "begynner med # hoppes over."),
+        QStringLiteral("fil"));
+    parser.addOptions({server, adminRole, database, firmRole, newPasswords, userFile});
     parser.addPositionalArgument(QStringLiteral("bruker"),
                                  QStringLiteral("Brukere som skal arbeide i databasen."),
                                  QStringLiteral("[BRUKER ...]"));
@@ -67,6 +73,19 @@
     }
 
     ServerSetupRequest request;
+    // Read before any password is asked for, so that an unreadable file stops the command at once.
+    // These users therefore come before the ones given as arguments.
+    if (parser.isSet(userFile)) {
+        QFile file(parser.value(userFile));
+        if (!file.open(QIODevice::ReadOnly))
+            return fail(QStringLiteral("Kan ikke lese %1: %2").arg(file.fileName(), file.errorString()));
+        const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            const QString name = line.trimmed();
+            if (!name.isEmpty() && !name.startsWith(QLatin1Char('#')))
+                request.users.push_back({name});
+        }
+    }
     // Without the option the host stays empty and the port 5432, which the request takes as the
     // local server's socket.
     if (parser.isSet(server)) {
